A phone that is on its cable and also reachable over the network can have two records in the device list. When the details read succeeds on only one of them, the other appears without a name, model or UDID, so one phone looks like a known device next to an anonymous one.

Records of the same phone should complete each other. A missing name, model or UDID, and the Wi-Fi sync state of a record that has no UDID, should come from its sibling in the multiplexer, quick and full lists. Details a record already has, and each record's own status, must stay as they are.

In listUsbmuxDevices the multiplexer's list goes through fillDeviceDetails, then rememberUsbmuxUDIDs, then preferUSB. Nothing between those steps looks at two records together. The details read works per record: each reader has its own copy of one entry and sends its answer back for that position. So a phone with a USB record and a Network record is read twice, and each record ends up with only what its own link delivered.

The two links can give different results. A phone with its radio asleep may answer over the cable and stay silent on the network, and fillDeviceDetails waits at most 2 s and drops late answers. The silent record then leaves the function with empty FriendlyName, Model and UDID, although the record beside it holds all three. The list already contains the answer, and it is simply never carried across.

The same thing can happen one stage later. addWifiDevicesChecked merges hints with mergeWifiHints and then appends the finds that dropWifiDuplicates returned as unmatched. A find may carry an address but no name while a cable record of the same phone has one. The reverse is possible too: the cable read ran out of time and the network record knows the name. listDevicesFastDefault merges hints as well, so if I treated only the full discovery, the quick and the full list could name one phone differently.

Deciding which records belong together is not something I want to invent here. sameUsbmuxDevice from protocol/usbmux_select.h exists for that question, and dropWifiDuplicates, which runs in the same browse path, is concerned with the same notion of identity. Comparing Serial myself would miss records that are linked by another key, and would need its own rule for empty serials.

I put the copying into a helper, shareDeviceDetails, that works on a whole list. For each record lacking one of the three texts, it looks at the other records of the same phone and takes only what is missing. A text that is already present always wins, even if the sibling has a different one, because a record's own answer should not be replaced by a neighbour's. With more than two records, the first sibling in list order that has a text supplies it.

The sources are read from a copy of the list taken before anything is written. Otherwise a record filled a moment ago could act as a source for the next one, and since a new UDID may also change which records match, the outcome could depend on the order. The lists hold a handful of phones, so copying them costs nothing that matters.

WifiSyncOn needs its own rule, because false means both "off" and "never read". A record that has its own UDID has probably had its details read, so I leave its switch alone. A record that had no UDID takes true from a sibling. Without this, filling in the UDID would produce a record that looks fully read and claims that sync is off. discovery/wifisync.cpp calls listUsbmuxDevices, so a wrong value there could probably mislead more than the display.

Status is deliberately not shared. "not_responding" says something about one connection, and the cable answering does not make the network link answer. The row therefore gains a name and still shows that its link is silent. IdentifyErr and the address fields also stay with the record they describe.

Take a USB record with DeviceID 7 and a Network record with DeviceID 9, both of the same phone. The cable read gives FriendlyName "Test phone", Model "iPhone15,2", a UDID and WifiSyncOn true; the network read gets no answer. Today the record with DeviceID 9 reaches rememberUsbmuxUDIDs with three empty texts and WifiSyncOn false. With the sharing step in between, it arrives there with "Test phone", "iPhone15,2", the same UDID and WifiSyncOn true. The record with DeviceID 7 is complete, so it is skipped.

For the browse, take a cable record named "Test phone" and an unmatched find of the same phone with an address and a UDID but no name. Today the find is appended as it is, and preferUSB receives a nameless record. Under the new order the find is appended, the details are shared, and it carries "Test phone" before preferUSB runs. I also want sharing when left is empty, because dropWifiDuplicates may just have put a name from a find into a wireless record that the cable record lacks. Inserting an empty range changes nothing, so the insert can come first and the early return can follow the sharing.

An alternative is to do this inside fillDeviceDetails, where the answers arrive. That would cover only the multiplexer's records, and it would have to happen on the time-out exit as well as on the normal one. Calling the helper from listUsbmuxDevices right after the read handles both exits with one call, and it runs before rememberUsbmuxUDIDs, so the handle of the silent record is remembered with its UDID too. For the hints, a small wrapper merges and then shares, and it replaces the four direct calls to mergeWifiHints, so no return path of addWifiDevicesChecked is left out.

Tests should pin down the pair with one silent link, in both directions, and check that Status is unchanged on the silent record. Another case should give both records different names and expect each to keep its own. Two different phones, one of them silent, must not exchange anything. For the network stage, a nameless find beside a named cable record covers the append, and a matching find with a name covers the path where left is empty. What sameUsbmuxDevice answers for records without any serial or UDID still has to be checked, since the helper relies on it entirely.

@@ -23,7 +23,8 @@
 
 // Turns the multiplexer's phone records into the rows that the -list mode and the device scanner
 // use. The records are first completed with details read from each phone, put USB first and merged
-// with what the network browse or the Wi-Fi hints know; rows are built only as the last step. In
+// with what the network browse or the Wi-Fi hints know. Records of one phone lend each other the
+// details they lack, after the read and after each merge. Rows are built only as the last step. In
 // the discoveries that include the network, a failed multiplexer listing is not final: the network
 // stage then starts from an empty list, and the multiplexer's error is returned only if the result
 // is still empty.
@@ -72,6 +73,54 @@
          quote(d.Status));
 }
 
+namespace {
+
+// Copies the texts that `to` lacks from another record of the same phone; a text it already has is
+// kept. Returns whether anything was copied.
+bool takeMissingDetails(usbmuxDevice& to, const usbmuxDevice& from) {
+  bool took = false;
+  for (auto text : {&usbmuxDevice::FriendlyName, &usbmuxDevice::Model, &usbmuxDevice::UDID}) {
+    if (!(to.*text).empty() || (from.*text).empty()) continue;
+    to.*text = from.*text;
+    took = true;
+  }
+  return took;
+}
+
+// A phone on its cable and on the network has a record for each link, and one link may answer while
+// the other stays silent. What one record learned about the phone then completes the other. Status
+// is not shared, because it tells about the link and not about the phone.
+void shareDeviceDetails(std::vector<usbmuxDevice>& list) {
+  // The sources are the records as they were, so the result does not depend on which record is
+  // completed first.
+  const std::vector<usbmuxDevice> before = list;
+  for (size_t i = 0; i < before.size(); ++i) {
+    const usbmuxDevice& was = before[i];
+    if (!was.FriendlyName.empty() && !was.Model.empty() && !was.UDID.empty()) continue;
+    usbmuxDevice& d = list[i];
+    bool took = false;
+    for (size_t j = 0; j < before.size(); ++j) {
+      if (j == i || !sameUsbmuxDevice(was, before[j])) continue;
+      if (takeMissingDetails(d, before[j])) took = true;
+      // Without a UDID of its own the record was not read, so its "off" means "unknown".
+      if (was.UDID.empty() && before[j].WifiSyncOn) d.WifiSyncOn = true;
+    }
+    if (took) {
+      Debugf("device details: {} completed from another record of the same phone: {} ({}) UDID={}",
+             describeUsbmuxConn(d), d.FriendlyName, d.Model, d.UDID);
+    }
+  }
+}
+
+// The list with the verified hints merged in and the details shared between a phone's records.
+std::vector<usbmuxDevice> mergeHintsAndDetails(std::vector<usbmuxDevice> list) {
+  list = mergeWifiHints(std::move(list));
+  shareDeviceDetails(list);
+  return list;
+}
+
+}  // namespace
+
 // Each reader works on its own copy of an entry and sends back its position with the answer. Only
 // the calling thread writes to the list, so the list needs no lock and a late reader cannot touch
 // it.
@@ -160,7 +209,8 @@
   }
   std::vector<usbmuxDevice> list = std::move(*listed);
   fillDeviceDetails(list, clock);
-  // Comes after the details read so that it sees the UDIDs just filled in.
+  shareDeviceDetails(list);
+  // Comes after the details read and the sharing so that it sees the UDIDs just filled in.
   rememberUsbmuxUDIDs(list);
   return preferUSB(list);
 }
@@ -208,14 +258,15 @@
 }
 
 // The flag is true only when a browse ran and returned no finds. With discovery off or no browse
-// needed, the result has just the hints merged in and the flag is false.
+// needed, the result has just the hints merged in, with the details shared between a phone's
+// records, and the flag is false.
 std::pair<std::vector<usbmuxDevice>, bool> addWifiDevicesChecked(std::vector<usbmuxDevice> list) {
-  if (!wifiDiscoveryOn()) return {mergeWifiHints(std::move(list)), false};
+  if (!wifiDiscoveryOn()) return {mergeHintsAndDetails(std::move(list)), false};
   auto [budget, needed] = wifiBrowseBudget(list);
-  if (!needed) return {mergeWifiHints(std::move(list)), false};
+  if (!needed) return {mergeHintsAndDetails(std::move(list)), false};
   // Done before the browse results arrive, so the duplicate check below sees the list with its
   // hints.
-  list = mergeWifiHints(std::move(list));
+  list = mergeHintsAndDetails(std::move(list));
   noteWifiBrowseNow();
   auto start = std::chrono::steady_clock::now();
   auto finds = wifiDevices(budget);
@@ -225,8 +276,11 @@
   auto left = dropWifiDuplicates(list, finds);
   if (finds.empty()) return {std::move(list), true};
   clearWifiLinkLocal();
+  list.insert(list.end(), left.begin(), left.end());
+  // Needed even when no find is new: a matching find may have named a wireless entry whose USB
+  // entry is still without a name.
+  shareDeviceDetails(list);
   if (left.empty()) return {std::move(list), false};
-  list.insert(list.end(), left.begin(), left.end());
   return {preferUSB(list), false};
 }
 
@@ -259,7 +313,7 @@
 // Does no browse, so it is quick, but a multiplexer failure is returned at once.
 Result<std::vector<DeviceInfo>> listDevicesFastDefault() {
   auto mux = TRY(listUsbmuxDevices());
-  return deviceInfos(mergeWifiHints(std::move(mux)));
+  return deviceInfos(mergeHintsAndDetails(std::move(mux)));
 }
 
 bool isAppleInfo(const DeviceInfo& r) {
